The test for flat ellipses repeats the same draw-and-check steps for its two ellipses, and each copy checks a different, partial set of coordinates. Only the first copy looks for quadrant snaps. Put both ellipses through the same checks: every stored point unchanged, nothing drawn, no quadrant snap. Then the test holds to what its comment promises, and a failure says which ellipse broke it.

The comment above FlatEllipsesKeepTheirPointsAndDrawNothing promises three things for an ellipse with an axis of no length: its points stay as stored, it draws nothing, and it offers no quadrant. The test body spells this out twice by hand, once for `e` and once for `point`, and the two copies have drifted apart. For `e` it compares dblP5X, dblP5Y, dblP2X and dblP3Y. For `point` it compares dblP5X, dblP5Y, dblP2X and dblP2Y, and the loop that rejects a "Quad" caption is missing altogether.

The expected numbers are also just the assigned values and the zero defaults typed in again. What the test really means is that the points after drawing equal the points before it. So I take the ten coordinates from P1 to P5 with a small function, StoredPoints, once before DrawMeDrawing and once after, and compare the two vectors. The draw and the three checks go into one lambda, expectKept, which both ellipses pass through. The setup stays beside each ellipse, because its comments explain why that ellipse is flat.

The first ellipse stores 0, 0, 3, 0, 0, 3, 10, 0, 5, 0. Suppose drawing wrongly changed dblP3X from 0 to 3: the present lines pass, because they never look at dblP3X, while the vector comparison fails. The second ellipse stores 0, 0, 4, 0, 4, 0, 0, 0, 0, 5. If its dblP3X moved from 4 to 5, or if it registered a "Quad" snap, the present lines would again say nothing, and the new ones fail in both cases. With correct drawing both vectors come out equal, and every coordinate checked today is still among the ten.

I considered a table of cases, but two ellipses with one or two assignments per line read better as they stand. I also considered moving the checks into a fixture class of their own. A lambda is enough, since only this test needs them and it reaches canvas, Main and Snaps directly. The comparison stays exact rather than within a tolerance, because the comment says bit for bit. As with the present EXPECT_EQ on doubles, a negative zero would still equal zero. One small cost is that a mismatch is reported as two vectors instead of a named member, but the fixed order from P1 to P5 makes the coordinate easy to find, and SCOPED_TRACE names the ellipse.

The order of work does not change: `e` is drawn first, then `point` on the same canvas, and the main list must be empty after each. The line drawn at the end still shows that the drawing goes on, and it still matters, because it proves that Main can return something. The quadrant check on the second ellipse is new. It follows from the comment, which covers any axis of no length, so the drawing code probably treats both ellipses alike there.

@@ -13,6 +13,12 @@
   Point p2Out, p3Out, p5Out;  // as stored after drawing
   std::vector<int> quadrants;
 };
+
+// The coordinates of every point the entity stores, P1 to P5, to compare around a drawing.
+std::vector<double> StoredPoints(const clsDrgEntity& e) {
+  return {e.dblP1X, e.dblP1Y, e.dblP2X, e.dblP2Y, e.dblP3X, e.dblP3Y,
+          e.dblP4X, e.dblP4Y, e.dblP5X, e.dblP5Y};
+}
 
 TEST_F(EllipseDraw, NormalFormSnapsAndGrips) {
   const double d = 10 / std::sqrt(5.0);  // the curve x^2/100 + y^2/25 = 1 on the 45 degree rays
@@ -95,27 +101,26 @@
 // stored, bit for bit (so it comes back the same from a file and from the undo log), it draws
 // nothing and offers no quadrant, and the drawing goes on.
 TEST_F(EllipseDraw, FlatEllipsesKeepTheirPointsAndDrawNothing) {
+  const auto expectKept = [&](const char* name, clsDrgEntity& flat) {
+    SCOPED_TRACE(name);
+    const std::vector<double> stored = StoredPoints(flat);
+    flat.DrawMeDrawing(*canvas, 0, 0, 1);
+    EXPECT_EQ(StoredPoints(flat), stored);
+    EXPECT_TRUE(Main().empty()) << "nothing drawn, not a line along the minor point";
+    for (const SnapRec& snap : Snaps(flat.lngDrawnID)) EXPECT_NE(snap.caption, "Quad");
+  };
+
   auto e = Make(entEllipse);
   e->dblP4X = 10;
   e->dblP5X = 5;  // on the axis line: no minor semi-axis
   e->dblP2X = 3, e->dblP3Y = 3;
-  e->DrawMeDrawing(*canvas, 0, 0, 1);
-  EXPECT_EQ(e->dblP5X, 5);
-  EXPECT_EQ(e->dblP5Y, 0);
-  EXPECT_EQ(e->dblP2X, 3);
-  EXPECT_EQ(e->dblP3Y, 3);
-  EXPECT_TRUE(Main().empty());
-  for (const SnapRec& snap : Snaps(e->lngDrawnID)) EXPECT_NE(snap.caption, "Quad");
+  expectKept("minor point on the axis line", *e);
 
   auto point = Make(entEllipse);  // the axis point on the centre
   point->dblP2X = point->dblP3X = 4;
   point->dblP5Y = 5;
-  point->DrawMeDrawing(*canvas, 0, 0, 1);
-  EXPECT_EQ(point->dblP5X, 0);
-  EXPECT_EQ(point->dblP5Y, 5);
-  EXPECT_EQ(point->dblP2X, 4);
-  EXPECT_EQ(point->dblP2Y, 0);
-  EXPECT_TRUE(Main().empty()) << "nothing drawn, not a line along the minor point";
+  expectKept("axis point on the centre", *point);
+
   auto after = Make(entLine);  // the drawing goes on
   after->dblP2X = 1;
   after->DrawMeDrawing(*canvas, 0, 0, 1);
